The fallback decision in `doHTTP` is hard to verify. How an HTTPS probe ended is worked out in pieces, through several flags and an optional error that is safe to read only because of an earlier return. Please have the probe's result judged once, in one readable place, with the fallback behaving exactly as it does today: same responses, same errors, same cases that go to plain HTTP.

After the timer stops, the probe has three possible endings: its answer goes to the caller, its error goes to the caller, or the request moves on to plain HTTP. The present code never states these three. It tests `response && response->status < 500 && !fired` for the first, then builds `server_error`, an `std::optional<Error>` and `unreachable`, and combines them in `!server_error && !unreachable` for the second. The 500 boundary is written twice in opposite forms, and `fired` is consulted in two separate conditions.

The weak point is `return Fail(*error)`. The optional is filled only when `response` holds an error, yet the condition guarding the dereference does not mention that. It is safe because a timely answer below 500 has already returned, a 5xx answer sets `server_error`, and a late answer sets `unreachable` through `fired`. A reader has to rebuild that argument each time, and a small change to the first condition could break it unnoticed.

I want a `ProbeOutcome` with three values and a function, `probeOutcome`, that picks one from the response and the timer's verdict. The timer comes first, because today a fired timer rules out keeping the answer and always makes the server count as unreachable. Next comes a missing response, which is `kUnavailable` for `Errc::kConnect` and `kRefused` for any other error. Last comes the status, where 500 and above is `kUnavailable`. `kRefused` can then arise only when `response` holds an error, so `response.error()` can be returned directly and the optional copy is no longer needed. Simply inverting the flags inside `doHTTP` would be shorter, but it would still spread the decision over two conditions. I keep the comment about rejected certificates beside the return it explains.

Take a 503 that arrives in time. Today the first condition fails, `server_error` is true and the function goes on towards HTTP; with `probeOutcome` the result is `kUnavailable` and it goes on in the same way. Take an `Errc::kTls` error with the timer not fired. Today both flags are false and `*error` is returned; the new result is `kRefused`, and the same error is returned from `response`. A 200 whose timer has already fired is not kept today either, since `fired` makes `unreachable` true, and it becomes `kUnavailable`. The outcome is computed before the response is closed, and `Fired` is still read after `Stop`.

No caller has to change, because both new names stay in the file's anonymous namespace. Tests should therefore go through `HTTPClient::Do` with fallback on and pin the boundaries: 499 is returned from HTTPS while 500 leads to HTTP, a connection error leads to HTTP, a rejected certificate comes back as `Errc::kTls` without a fallback, and a silent server leads to HTTP once the probe time is over. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -28,6 +28,25 @@
 // The redirect statuses send follows; any other status is returned to the caller as it is.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How an HTTPS probe ended, as doHTTP acts on it.
+enum class ProbeOutcome {
+  kUsable,       // an answer below 500 in time: the caller gets it
+  kUnavailable,  // silence, a connection error or a 5xx answer: HTTP is tried
+  kRefused,      // any other error: the caller gets it, HTTP is not tried
+};
+
+// A fired timer decides first, whatever the probe returned; kRefused is given only when response
+// holds an error.
+ProbeOutcome probeOutcome(const Result<HTTPResponse>& response, bool fired) {
+  if (fired)
+    return ProbeOutcome::kUnavailable;
+  if (!response) {
+    return response.error().Is(Errc::kConnect) ? ProbeOutcome::kUnavailable
+                                               : ProbeOutcome::kRefused;
+  }
+  return response->status < 500 ? ProbeOutcome::kUsable : ProbeOutcome::kUnavailable;
 }
 
 // A host with a colon is treated as an IPv6 literal and bracketed, so the port appended after it
@@ -341,19 +360,15 @@
       // Fired is read after Stop, so an answer that raced the timer still counts as a timeout, its
       // attempt being already cancelled.
       timer.Stop();
-      bool fired = timer.Fired();
+      const ProbeOutcome outcome = probeOutcome(response, timer.Fired());
       // A non-5xx answer in time is kept, its body wrapped so closing it cancels attempt and a
       // later break marks the origin.
-      if (response && response->status < 500 && !fired) {
+      if (outcome == ProbeOutcome::kUsable) {
         auto fs = failed;
         response->body_ = std::make_unique<networkBody>(std::move(response->body_), attempt,
                                                         [fs, origin] { fs->add(origin); });
         return response;
       }
-      bool server_error = response && response->status >= 500;
-      std::optional<Error> error;
-      if (!response)
-        error = response.error();
       if (response)
         response->Close();
       // Ends whatever is left of the probe before the fallback request starts.
@@ -366,9 +381,8 @@
       // rejected certificate or TLS handshake means someone else may be
       // answering for the host: that is reported, never worked around, and
       // the origin is not marked as failed.
-      bool unreachable = fired || (error && error->Is(Errc::kConnect));
-      if (!server_error && !unreachable)
-        return Fail(*error);
+      if (outcome == ProbeOutcome::kRefused)
+        return Fail(response.error());
     }
 
     auto alt = httpAlternative(*url);
